The sarnivo-cli search tests check the failing outcomes too narrowly. A failed load and a blank keyword are only tried with one site source, never with the magnet source. A failed load does not check which address the child asked for. The verification page is only tried with a source given by caption, and the redirect case does not check that the redirect was followed. Cover failed loads and blank keywords for the magnet source, an empty keyword, and the verification page for a source given by index. Also check the requests the server received, so that a wrong address cannot pass unnoticed.

The failing outcomes of `search` are checked by three tests, and each runs one fixed command line. `failedLoad_reportsItsReasonAndExits3`, `blankKeyword_isAUsageError` and `verificationPage_printsTheMessageAndExits4` all pass the same site source by its caption. The magnet source appears only in a row of the successful search test, so nothing pins how it behaves when a load fails or when the keyword is blank.

This matters because the two kinds of source do not share one path through the program. The search cycle has separate site and magnet searches, and each requests its address unless the keyword is blank. A change to the magnet search could therefore break its failure handling while these tests stay green.

The second weakness is traffic. `failedLoad_reportsItsReasonAndExits3` compares the exit code, standard error and standard output, but it never looks at what the server received. With the 404 row, a child that asked for a completely wrong address would still get 404, print `HTTP 404` and exit with 3. The test would accept that.

The verification test does look at the requests, but only through `proxy.requests().first()`. That says nothing about the follow-up in the redirect row, although the comment there describes a 302 and then a request that gets the check page with status 403. It also calls `first()` on a list that may be empty. If the child sent nothing while its exit code and output still matched, the test would hit an invalid access instead of a readable comparison failure.

To check addresses in more tests, I need the expected targets in more than one place. They now stand as literals in the successful search rows and in the body of the verification test. Copying them into further tables would leave several strings to keep in step, so I move them into the anonymous namespace. There, a small `KnownSearch` struct holds the source, the keyword and the target, and `arguments()` builds the plain command line from the first two.

Three functions give the searches that the tests use: `siteSearch()` by caption, `indexedSiteSearch()` by index 13, and `magnetSearch()` with the keyword `a b`. I considered namespace-level constants instead, but functions avoid static objects that hold strings, and a test can change the copy it gets. The blank keyword rows use exactly that: they take a known search and overwrite its keyword.

The successful search table keeps its rows and what they expect. The index row still spells out `--format json` around `byIndex.source` and `byIndex.keyword`, and its target is the same string as before. The magnet row gets its arguments and target from `magnetSearch()`. I leave the first site row alone, because no other test uses its keyword.

For failed loads, I put the arguments and the target next to the status and the reason, and run both sources through both failures. Take the magnet source with status 404. Today no row runs it at all. With the new rows the child gets `search`, the magnet caption and `a b`. It must exit with 3, print `sarnivo-cli: HTTP 404` and a newline, and its first request must be the address whose path ends in `/list/a%20b/1`.

The status 0 rows need different care. There the child's proxy address is the refused one, so the running server must not see any request. I express both cases with one comparison: the received targets cut to one entry must equal a list holding the target, or an empty list for status 0. `mid(0, 1)` of an empty list is empty, so a missing request is reported as a mismatch and no invalid element is read.

I deliberately do not require exactly one request after a failed load. A list source may have mirrors, which are asked in turn while loads fail, and a site source may go on to another engine. A strict count would turn such a fallback into a test failure, although the reported reason is still right. What these tests can safely state is where the first request goes.

The blank keyword test becomes a table with three rows. The existing value, a space, a tab and a space, stays for the site source and is also run for the magnet source. The remaining row uses an empty keyword, which is a real argument of zero length and not a missing one. `QProcess` passes it on as such, so the child still receives a source and a keyword, and it must reject them as a usage error. Each row keeps the existing check that the message starts with `usage: `, and the handlerless server stays as it is.

The verification table gains a row that serves the check page to the search by index. Today only one site's address is ever compared with the second line of standard error. With the new row, the child is called with `13` and `win7`, so the expected address carries that other site's filter. A program that printed a fixed or stale address would pass the present rows and fail this one. Because the column is called `search`, the handler and the standard error check can go on using that name.

For the requests of this test, I build the expected start of the list. Without a redirect it holds only the search. With one it holds the search and then the redirect address. If a child gave up at the 302 and still reported the block, today's check on the first target would pass, whereas the new comparison would receive one target where two are expected. I compare only this prefix, again because another engine may probably be asked after a block.

I leave JSON output out of the failing rows. Whether a failed load or a blocked search prints anything in that format cannot be settled from the existing checks, and guessing here would pin a behaviour nobody has decided. Everything else I expect follows from checks that already hold: the reasons, the exit codes, the blocked message and the targets are the ones in use today. A new row that fails would therefore most likely point to a real difference between the sources.

@@ -108,6 +108,44 @@
     return "http://127.0.0.1:" + QByteArray::number(server.port());
 }
 
+// One search as the command line asks for it, and the target of the first request it must cause.
+struct KnownSearch
+{
+    QString source;
+    QString keyword;
+    QByteArray target;
+
+    QStringList arguments() const { return {u"search"_s, source, keyword}; }
+};
+
+// A site source given by its caption.
+KnownSearch siteSearch()
+{
+    return {u"百度网盘"_s, u"win7"_s,
+            "http://www.baidu.com/s?word=win7+site:pan.baidu.com&rn=100&lm=0&ct=0"_ba};
+}
+
+// A site source given by its index.
+KnownSearch indexedSiteSearch()
+{
+    return {u"13"_s, u"win7"_s,
+            "http://www.baidu.com/s?word=win7+site:xiazai.zol.com.cn&rn=100&lm=0&ct=0"_ba};
+}
+
+KnownSearch magnetSearch()
+{
+    return {u"电影磁力下载"_s, u"a b"_s, "http://www.cilimao.info/list/a%20b/1"_ba};
+}
+
+// The targets of the requests the server has read so far, in order.
+QList<QByteArray> requestTargets(const TestHttpServer& server)
+{
+    QList<QByteArray> targets;
+    for (const HttpRequest& request : server.requests())
+        targets.append(request.target);
+    return targets;
+}
+
 } // namespace
 
 class TestSearchCommand : public QObject
@@ -119,6 +157,7 @@
     void search_printsWhatParsePrintsForTheServedPage();
     void failedLoad_reportsItsReasonAndExits3_data();
     void failedLoad_reportsItsReasonAndExits3();
+    void blankKeyword_isAUsageError_data();
     void blankKeyword_isAUsageError();
     void verificationPage_printsTheMessageAndExits4_data();
     void verificationPage_printsTheMessageAndExits4();
@@ -147,12 +186,13 @@
                                         "+site:pan.baidu.com&rn=100&lm=0&ct=0"_ba;
     // Selects the source by index 13 rather than by caption and asks for JSON; the target shows
     // the site that this index maps to.
+    const KnownSearch byIndex = indexedSiteSearch();
     QTest::newRow("site by index, json")
-        << QStringList{u"search"_s, u"--format"_s, u"json"_s, u"13"_s, u"win7"_s} << page2022 << false
-        << "http://www.baidu.com/s?word=win7+site:xiazai.zol.com.cn&rn=100&lm=0&ct=0"_ba;
+        << QStringList{u"search"_s, u"--format"_s, u"json"_s, byIndex.source, byIndex.keyword}
+        << page2022 << false << byIndex.target;
     // For the magnet source the keyword goes into the path, with its space encoded as %20.
-    QTest::newRow("magnet") << QStringList{u"search"_s, u"电影磁力下载"_s, u"a b"_s} << magnetPage << true
-                            << "http://www.cilimao.info/list/a%20b/1"_ba;
+    const KnownSearch magnet = magnetSearch();
+    QTest::newRow("magnet") << magnet.arguments() << magnetPage << true << magnet.target;
 }
 
 void TestSearchCommand::search_printsWhatParsePrintsForTheServedPage()
@@ -188,16 +228,27 @@
 {
     QTest::addColumn<int>("status");
     QTest::addColumn<QByteArray>("reason");
-
-    // Status 0 marks the row where nothing answers at all.
-    QTest::newRow("HTTP 404") << 404 << "HTTP 404"_ba;
-    QTest::newRow("nothing listening at the proxy address") << 0 << "无法连接服务器"_ba;
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QByteArray>("target");
+
+    const KnownSearch site = siteSearch();
+    const KnownSearch magnet = magnetSearch();
+    // Status 0 marks the rows where nothing answers at all.
+    QTest::newRow("site, HTTP 404") << 404 << "HTTP 404"_ba << site.arguments() << site.target;
+    QTest::newRow("magnet, HTTP 404")
+        << 404 << "HTTP 404"_ba << magnet.arguments() << magnet.target;
+    QTest::newRow("site, nothing listening at the proxy address")
+        << 0 << "无法连接服务器"_ba << site.arguments() << site.target;
+    QTest::newRow("magnet, nothing listening at the proxy address")
+        << 0 << "无法连接服务器"_ba << magnet.arguments() << magnet.target;
 }
 
 void TestSearchCommand::failedLoad_reportsItsReasonAndExits3()
 {
     QFETCH(int, status);
     QFETCH(QByteArray, reason);
+    QFETCH(QStringList, arguments);
+    QFETCH(QByteArray, target);
 
     TestHttpServer proxy([&](const HttpRequest&, HttpResponse& out) {
         out = HttpResponse::html("<body>no</body>");
@@ -207,19 +258,41 @@
     // the running server, so the connection itself fails.
     const QByteArray proxyUrl = status == 0 ? TestHttpServer::refusedUrl().toEncoded().chopped(1)
                                             : proxyAddress(proxy);
-    const Run run = runCli({u"search"_s, u"百度网盘"_s, u"win7"_s}, proxyUrl);
+    const Run run = runCli(arguments, proxyUrl);
 
     QCOMPARE(run.exitCode, 3);
     // The reason makes up the whole of standard error, as one prefixed line.
     QCOMPARE(run.err, "sarnivo-cli: " + reason + '\n');
+    // The running server is asked for the search first, or for nothing when the child was pointed
+    // at the refused address.
+    const QList<QByteArray> expected = status == 0 ? QList<QByteArray>()
+                                                   : QList<QByteArray>{target};
+    QCOMPARE(requestTargets(proxy).mid(0, 1), expected);
     QCOMPARE(run.out, QByteArray());
 }
 
+void TestSearchCommand::blankKeyword_isAUsageError_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+
+    KnownSearch site = siteSearch();
+    site.keyword = u" \t "_s;
+    QTest::newRow("site, white space") << site.arguments();
+    // The keyword is still passed here, as an argument of length zero.
+    site.keyword = QString();
+    QTest::newRow("site, empty") << site.arguments();
+    KnownSearch magnet = magnetSearch();
+    magnet.keyword = u" \t "_s;
+    QTest::newRow("magnet, white space") << magnet.arguments();
+}
+
 void TestSearchCommand::blankKeyword_isAUsageError()
 {
+    QFETCH(QStringList, arguments);
+
     // No handler is needed, because the blank keyword must be rejected before any request.
     TestHttpServer proxy;
-    const Run run = runCli({u"search"_s, u"百度网盘"_s, u" \t "_s}, proxyAddress(proxy));
+    const Run run = runCli(arguments, proxyAddress(proxy));
 
     QCOMPARE(run.exitCode, 2);
     QVERIFY(run.err.startsWith("usage: "));
@@ -233,24 +306,33 @@
 {
     QTest::addColumn<QByteArray>("redirect");
     QTest::addColumn<int>("status"); // of the page finally served
-
+    QTest::addColumn<QStringList>("arguments");
+    // The address the child requests for the row's source and keyword; standard error must repeat
+    // it on a second line after the blocked message.
+    QTest::addColumn<QByteArray>("search");
+
+    const KnownSearch site = siteSearch();
+    const KnownSearch byIndex = indexedSiteSearch();
     // Empty redirect: every request, the search included, gets the check page with status 200.
-    QTest::newRow("the check page itself") << QByteArray() << 200;
+    QTest::newRow("the check page itself")
+        << QByteArray() << 200 << site.arguments() << site.target;
+    QTest::newRow("the check page itself, site by index")
+        << QByteArray() << 200 << byIndex.arguments() << byIndex.target;
     // The search is answered with a 302 to the verification host, and that follow-up request gets
     // the check page with status 403.
     QTest::newRow("redirect to the verification host, which answers 403")
-        << "http://wappass.baidu.com/static/captcha/tuxing.html?ak=1"_ba << 403;
+        << "http://wappass.baidu.com/static/captcha/tuxing.html?ak=1"_ba << 403
+        << site.arguments() << site.target;
 }
 
 void TestSearchCommand::verificationPage_printsTheMessageAndExits4()
 {
     QFETCH(QByteArray, redirect);
     QFETCH(int, status);
+    QFETCH(QStringList, arguments);
+    QFETCH(QByteArray, search);
 
     const QByteArray checkPage = ReadTestData(u"baidu-security-verify-2020-06.html"_s);
-    // The address the child requests for this source and keyword; standard error must repeat it on
-    // a second line after the blocked message.
-    const QByteArray search = "http://www.baidu.com/s?word=win7+site:pan.baidu.com&rn=100&lm=0&ct=0";
     TestHttpServer proxy([&](const HttpRequest& request, HttpResponse& out) {
         // Only the search request is redirected, so the follow-up to the redirect target falls
         // through to the check page.
@@ -261,15 +343,18 @@
         out = HttpResponse::html(checkPage, "text/html; charset=utf-8");
         out.status = status;
     });
-    const Run run = runCli({u"search"_s, u"百度网盘"_s, u"win7"_s}, proxyAddress(proxy));
+    const Run run = runCli(arguments, proxyAddress(proxy));
 
     QCOMPARE(run.exitCode, 4);
     QCOMPARE(QString::fromUtf8(run.err),
              u"sarnivo-cli: "_s + SearchBlockedMessage() + u"\nsarnivo-cli: "_s
                  + QString::fromLatin1(search) + u"\n"_s);
     QCOMPARE(run.out, QByteArray());
-    // The first request must be the search itself, in the redirect row too.
-    QCOMPARE(proxy.requests().first().target, search);
+    // The first request must be the search itself, in the redirect row too, where the request for
+    // the redirect's address must come next.
+    const QList<QByteArray> expected = redirect.isEmpty() ? QList<QByteArray>{search}
+                                                          : QList<QByteArray>{search, redirect};
+    QCOMPARE(requestTargets(proxy).mid(0, expected.size()), expected);
 }
 
 QTEST_GUILESS_MAIN(TestSearchCommand)
